The recovery tests show that protecting an archive through a link leaves the link in place, but only for one link that holds the archive's absolute path. Relative links, links that lead to other links, and links to the archive's folder are all ordinary on POSIX systems, and none of them is tried. The present check also accepts a link that now points somewhere else, and it ignores the archive's permissions when it is reached this way. Please cover these kinds of link, and confirm that links and permissions come through both the first and the replacing record unchanged.

The link test makes a single link, `a-link.zeb`, whose text is the absolute path of `kept/a.zeb`. It protects through that link at 5 and then 10 percent, checks `isLink(link)` after each run, and checks the record at the target's own path. That covers the simplest way a link can lead to an archive, but the promise in the opening comment is about links in general.

The two percentages matter because protecting works in two ways. A first record is added to the file in place, while a replaced record goes through a copy that then takes the archive's place. Writing in place follows links through the operating system anyway. The copy is where things can go wrong: the code has to decide which path to replace and which file to take the permissions from. Every new case should therefore go through both runs, as the present one does.

The absolute link hides a whole class of mistakes. If the engine read a link's text itself and used it as a path, an absolute text would work from anywhere. A relative text such as `kept/a.zeb` counts from the folder in which the link lies, so the same mistake would look below the process's current directory. A chain catches a different one: following only a single step from `first.zeb` arrives at `second.zeb`, which is still a link, and a copy moved over it would destroy it. A link to the folder puts the link in the middle of the path, where the last component `a.zeb` is a regular file and a look at that component alone finds nothing special.

The present check is also weaker than it looks. `isLink` only asks `lstat` whether the item is a link. Suppose a run removed `a-link.zeb` and made a new link there with another text: `isLink` still answers true, and the record check passes too, because it opens the target directly. Comparing the text that `readlink` returns with the text the link was made with fails in that case. It also fails for a regular file, because `readlink` refuses one and the helper then returns an empty string, which never equals the non-empty text the link was made with. The comparison is thus strictly stronger, and `isLink` has no further use.

Permissions are the other gap. The link test never looks at the archive's mode, although going through a link is exactly where it could be lost. On Linux, `lstat` on a link reports 0777, so code that took the mode from the link rather than from its target would open the archive to everyone. I set the target to 0640 before the first run and expect `permissionsOf(target)` to give 0640 after each one. That value differs from the link's 0777 and from the 0644 that a new file usually gets under a umask of 022, so neither can pass by accident.

I considered copying the present test once per kind of link. That would repeat the loop, the record check and the leftover check four times, and the copies would soon drift apart. The cases differ only in which links exist and which path is handed to `protectArchive`, so I turn the test's body into a helper, `expectProtectedThrough`, that takes those two things. A small `Link` struct holds where a link lies and the text it holds. Each test is then one call whose arguments state the case, and a failure still carries the name of its own test.

Taking the relative case: the links are one entry with `at` equal to `a-link.zeb` and `text` equal to `kept/a.zeb`, and `reached` is `a-link.zeb`. After the 5 percent run, `linkTextOf` must return `kept/a.zeb`, the target's mode must be 0640, and the target must carry a 5 percent record with no damaged shards. After the 10 percent run the same holds with a 10 percent record. Today no test makes a link with that text at all.

In the folder case, `reached` is `kept-link/a.zeb` while the link itself is `kept-link`. This is why the helper takes the path separately and does not assume that it is the name of one of the links. In the chain, both `second.zeb` and `first.zeb` are compared, so damage to the middle link is noticed as well as damage to the first.

The check for leftovers has to grow along with this. It now covers every link's name with `.partial` appended, together with `kept/a.zeb.partial`. For the absolute link these are the same two names as before, so that case keeps its checks and gains the two stricter ones.

I expect all four cases to pass with the engine as it stands. The file layer offers `resolvedPath`, described as giving a path with its links resolved so that a replaced file is replaced where it lies, and protecting probably relies on it, since the absolute case already survives the replacing run. If one of the new cases did fail, that would be a real defect in the engine and no reason to soften the test.

One detail of the helper needs care. Its ASSERT checks return only from the helper itself, so each test makes the helper call its last statement and nothing runs on after a failed setup. The helper makes the links after writing the archive, but the order among them does not matter, because `symlink` stores its text without looking at what it leads to.

@@ -1,10 +1,12 @@
 // Protecting changes an archive, not which file it is: its permissions stay, and an archive
-// reached through a link is protected where it lies while the link stays a link.
+// reached through links, be they absolute, relative, chained or to its folder, is protected where
+// it lies while every link stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/container/test_archive.h"
 #include "engine/core/text.h"
@@ -34,9 +36,11 @@
   return info.st_mode & 07777;
 }
 
-bool isLink(const std::wstring& path) {
-  struct stat info {};
-  return ::lstat(nativeOf(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// The text a link holds, as symlink stored it; empty for anything that is not a link.
+std::string linkTextOf(const std::wstring& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(nativeOf(path).c_str(), text, sizeof(text));
+  return length > 0 ? std::string(text, size_t(length)) : std::string();
 }
 
 // Writes a one-entry uncompressed archive at a path relative to the tree. An ASSERT failure here
@@ -77,25 +81,59 @@
   }
 }
 
+struct Link {
+  std::wstring at;    // where the link lies, relative to the tree
+  std::wstring text;  // the path it holds; a relative one counts from the link's own folder
+};
+
+// Protects kept/a.zeb twice through `reached`, a path that leads to it over `links`. Each link must
+// come through with the text it was made with, and the archive with its permissions.
+void expectProtectedThrough(const ScratchTree& tree, const std::vector<Link>& links,
+                            const std::wstring& reached) {
+  writeArchive(tree, L"kept/a.zeb");
+  const std::wstring target = tree.path(L"kept/a.zeb");
+  ASSERT_EQ(::chmod(nativeOf(target).c_str(), 0640), 0);
+  for (const Link& link : links) {
+    ASSERT_EQ(::symlink(nativeOf(link.text).c_str(), nativeOf(tree.path(link.at)).c_str()), 0);
+  }
+  // Each run goes through the links, while the record is checked at the target's own path.
+  for (const uint32_t percent : {5u, 10u}) {
+    Result<RecoveryReport> report = protectArchive(tree.path(reached), percent, nullptr);
+    ASSERT_TRUE(report.hasValue()) << narrow(report.failure().message);
+    // readlink refuses a regular file, so a run that put one in place of a link fails here even if
+    // the target was updated too; so does a run that made the link anew with another text.
+    for (const Link& link : links) {
+      EXPECT_EQ(linkTextOf(tree.path(link.at)), nativeOf(link.text)) << "after a record of " << percent << "%";
+    }
+    EXPECT_EQ(permissionsOf(target), mode_t(0640)) << "after a record of " << percent << "%";
+    expectProtected(target, percent);
+  }
+  // Every link's name and the target's name are checked with .partial appended; none may remain
+  // once protecting has returned.
+  for (const Link& link : links) EXPECT_FALSE(tree.exists(link.at + L".partial"));
+  EXPECT_FALSE(tree.exists(L"kept/a.zeb.partial"));
+}
+
 TEST(ProtectSameFileTest, ProtectsTheArchiveALinkLeadsTo) {
   ScratchTree tree;
-  writeArchive(tree, L"kept/a.zeb");
-  const std::wstring target = tree.path(L"kept/a.zeb");
-  const std::wstring link = tree.path(L"a-link.zeb");
-  // Each run goes through the link, while the record is checked at the target's own path.
-  ASSERT_EQ(::symlink(nativeOf(target).c_str(), nativeOf(link).c_str()), 0);
-  for (const uint32_t percent : {5u, 10u}) {
-    Result<RecoveryReport> report = protectArchive(link, percent, nullptr);
-    ASSERT_TRUE(report.hasValue()) << narrow(report.failure().message);
-    // lstat is used, so a run that put a regular file in place of the link fails here even if the
-    // target was updated too.
-    EXPECT_TRUE(isLink(link)) << "after a record of " << percent << "%";
-    expectProtected(target, percent);
-  }
-  // Both the link's name and the target's name are checked with .partial appended; neither may
-  // remain once protecting has returned.
-  EXPECT_FALSE(tree.exists(L"a-link.zeb.partial"));
-  EXPECT_FALSE(tree.exists(L"kept/a.zeb.partial"));
+  expectProtectedThrough(tree, {{L"a-link.zeb", tree.path(L"kept/a.zeb")}}, L"a-link.zeb");
+}
+
+// The link's text leads to the archive from the tree's root, not from the current directory.
+TEST(ProtectSameFileTest, ProtectsTheArchiveARelativeLinkLeadsTo) {
+  ScratchTree tree;
+  expectProtectedThrough(tree, {{L"a-link.zeb", L"kept/a.zeb"}}, L"a-link.zeb");
+}
+
+TEST(ProtectSameFileTest, ProtectsTheArchiveAChainOfLinksLeadsTo) {
+  ScratchTree tree;
+  expectProtectedThrough(tree, {{L"second.zeb", L"kept/a.zeb"}, {L"first.zeb", L"second.zeb"}}, L"first.zeb");
+}
+
+// Here the archive's own name is no link; the folder before it is.
+TEST(ProtectSameFileTest, ProtectsTheArchiveInAFolderALinkLeadsTo) {
+  ScratchTree tree;
+  expectProtectedThrough(tree, {{L"kept-link", L"kept"}}, L"kept-link/a.zeb");
 }
 
 }  // namespace
